The source map that HtmlToTextWithSources fills can give a run the wrong stretch of the source at its edges. When a character reference sits directly before a tag that the nesting guard removes without writing anything in its place, its run also covers that tag. When a run starts or ends inside a UTF-8 character, the text takes or leaves that character whole while the stretch does the opposite, so a plain copy no longer has as many characters as its stretch. In both cases the stretch should match the run's text, and the converted text must stay as it is.

The map is a promise about positions. A run read character for character has as many characters as its stretch, and a run for a character reference stands for that reference. Anything that uses the map to point back into the source depends on both. Two boundary rules break the promise: `Unguarded::End`, which turns an end offset in the parsed buffer into one in the UTF-8 source, and `Cp1251Offsets::FromUtf8`, which then turns UTF-8 offsets into Windows-1251 ones.

`End` starts from `RunFrom(at)`, the last kept run that begins at or before `at`. It uses that run only when `at > run->result_begin`. If `at` is exactly where a run begins, the test fails and the function falls through to `lower_bound`, which finds that same run and returns its `source_begin`. This is right when the guard wrote something just before the run. It is wrong when the previous kept run ends at `at` too, because the answer then jumps over whatever was removed between the two runs.

Take the source `&amp;<div>x` and suppose the guard removes `<div>` and writes nothing for it. The kept runs are then five bytes at result 0 from source 0, and one byte at result 5 from source 10. The reference occupies 0 to 5 in the parsed buffer. At present `End(5)` picks the second run, rejects it, and returns 10, so the ampersand claims source 0 to 10, tag included. It should claim 0 to 5. The `x` after it is a copy, which probably takes its position straight from its kept run and so is unaffected.

An exclusive end belongs to the byte before it, so the question to ask is which run holds `at - 1`. `RunHolding` already answers that, since its bound is `at < run->result_begin + run->length`. I add a small helper, `RunEnding`, that returns null for 0 and `RunHolding(at - 1)` otherwise, and `End` tries it first. In the example `RunEnding(5)` is the first run, and the result is 0 + 5 = 5. When guard-written bytes precede `at`, no run holds `at - 1`, so the `lower_bound` path still returns the start of the next run and the replacement still stands for the whole removed stretch.

I could instead keep `RunFrom(at)` and step back one run when `at` equals its beginning. That needs a check for the first run and a second check that the earlier run really reaches `at`, which together amount to the same lookup written less directly. `Begin` stays as it is: a start offset belongs to the byte at that offset, so choosing the later of two touching runs is correct there.

The second fault is a disagreement between two roundings. `write_up_to` moves the end of a piece past any continuation bytes, so a character split between pieces goes whole to the piece that begins it. `FromUtf8` rounds the other way: its loop advances only while a whole character fits at or before the offset, so an offset inside a character gives the index of that character.

Consider the source `ябв`, two UTF-8 bytes per letter, with one copied piece covering bytes 0 to 3 and the next covering 3 to 6. The first piece writes two characters, but offset 3 maps to index 1, so its stretch has one. The second writes one character, but its stretch runs from 1 to 3 and has two. Neither run looks like a copy any more. With offset 3 mapping to index 2, the stretches are 0 to 2 and 2 to 3, which match the text.

So the lookup has to round up, for begins as well as ends. The loop becomes an advance while `at < utf8`, which stops at the first character starting at or after the offset. On a character boundary this gives the same index as before, because every character has at least one byte. Past the end it still stops at `source_.size()`. Rounding only the end up would repair the first piece and leave the second one starting a character too early. I rename the function `FirstAtOrAfter`, since `FromUtf8` says nothing about rounding; it belongs to a class in the anonymous namespace, so no other file is affected.

I considered making the text round down instead, so that a split character went to the later piece. That would mean holding back bytes between pieces, and it touches the code that produces the text. The text is already correct, so I keep `write_up_to` as it is and only extend its comment to state the rule that the source side now shares. The `std::max` around the end offset stays as a guard on the order of the two offsets.

A test should nest deeply enough for the guard to remove a tag placed right after `&amp;`, and check that the reference's run covers five source characters and the following text starts after the tag. A reference with no removed tag beside it should keep its stretch. For split characters, the useful check is a property over malformed references next to Cyrillic letters: each copied run must have equal lengths and reproduce its stretch, apart from blanks turned into spaces. I still have to check which references make the alignment split a character; the existing comment only says that it can happen.

@@ -28,15 +28,15 @@
     }
   }
 
-  // The source character whose UTF-8 form starts at `utf8` (or holds it).
-  std::size_t FromUtf8(std::size_t utf8) const {
+  // The first source character whose UTF-8 form starts at `utf8` or after it.
+  // An offset inside a character so gives the next one, for a begin and for
+  // an end alike: the split character belongs to the stretch that begins it.
+  std::size_t FirstAtOrAfter(std::size_t utf8) const {
     const auto mark = std::upper_bound(marks_.begin(), marks_.end(), utf8);
     if (mark == marks_.begin()) return 0;
     std::size_t i = static_cast<std::size_t>(mark - marks_.begin() - 1) * kStep;
     std::size_t at = *(mark - 1);
-    for (; i < source_.size() && at + Utf8Length(source_[i]) <= utf8; ++i) {
-      at += Utf8Length(source_[i]);
-    }
+    for (; i < source_.size() && at < utf8; ++i) at += Utf8Length(source_[i]);
     return i;
   }
 
@@ -53,7 +53,9 @@
 
 // Turns offsets into the parsed buffer back into offsets into the UTF-8
 // source, through the runs the nesting guard kept. What the guard wrote in
-// place of a removed stretch stands for that whole stretch.
+// place of a removed stretch stands for that whole stretch. A stretch removed
+// with nothing in its place belongs to neither of its neighbours: what comes
+// before it ends where it begins, what comes after it begins where it ends.
 class Unguarded {
  public:
   Unguarded(const std::vector<KeptRun>& kept, std::size_t source_size)
@@ -95,23 +97,27 @@
     const KeptRun* run = RunFrom(at);
     return run != nullptr && at < run->result_begin + run->length ? run : nullptr;
   }
+  // The run that holds the byte before `at`, or null. Where two runs meet,
+  // this is the one that ends there, and RunHolding gives the other.
+  const KeptRun* RunEnding(std::size_t at) const {
+    return at == 0 ? nullptr : RunHolding(at - 1);
+  }
   std::size_t NextRunBegin(std::size_t at) const {
     const auto next = std::upper_bound(kept_.begin(), kept_.end(), at,
                                        [](std::size_t a, const KeptRun& r) { return a < r.result_begin; });
     return next == kept_.end() ? static_cast<std::size_t>(-1) : next->result_begin;
   }
   // Where the source stretch of a parsed offset begins, and where one that
-  // ends there ends.
+  // ends there ends. Where two runs meet, a stretch begins in the later run
+  // and ends in the earlier one, so it leaves out what was removed between.
   std::size_t Begin(std::size_t at) const {
     const KeptRun* run = RunFrom(at);
     if (run == nullptr) return 0;
     return run->source_begin + std::min(at - run->result_begin, run->length);
   }
   std::size_t End(std::size_t at) const {
-    const KeptRun* run = RunFrom(at);
-    if (run != nullptr && at > run->result_begin && at <= run->result_begin + run->length) {
-      return run->source_begin + (at - run->result_begin);
-    }
+    const KeptRun* run = RunEnding(at);
+    if (run != nullptr) return run->source_begin + (at - run->result_begin);
     const auto next = std::lower_bound(kept_.begin(), kept_.end(), at,
                                        [](const KeptRun& r, std::size_t a) { return r.result_begin < a; });
     return next == kept_.end() ? source_size_ : next->source_begin;
@@ -132,7 +138,8 @@
   const auto write_up_to = [&](std::size_t end) {
     // A piece may end inside a character (a reference whose replacement
     // swallowed part of the next one); converting half a character would
-    // give other text than converting the whole.
+    // give other text than converting the whole. The character goes to the
+    // piece that begins it, as Cp1251Offsets gives it in the source.
     while (end < utf8_text.size() && (static_cast<unsigned char>(utf8_text[end]) & 0xC0) == 0x80) ++end;
     if (end > written) text += cp1251::FromUtf8(utf8_text.substr(written, end - written));
     written = std::max(written, end);
@@ -144,8 +151,10 @@
       const std::size_t text_begin = text.size();
       write_up_to(text_at + length);
       if (text.size() == text_begin) return;
-      const std::size_t begin = offsets.FromUtf8(source_begin);
-      const std::size_t end = std::max(begin, offsets.FromUtf8(source_end));
+      // Rounded as write_up_to rounds the text, so that a copy has as many
+      // characters as its stretch.
+      const std::size_t begin = offsets.FirstAtOrAfter(source_begin);
+      const std::size_t end = std::max(begin, offsets.FirstAtOrAfter(source_end));
       map.push_back({static_cast<std::uint32_t>(text_begin),
                      static_cast<std::uint32_t>(text.size() - text_begin),
                      static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)});
